The placement tests that start from X11 displays repeat their setup. The same two-display arrangement is written out in two tests. Each test also has to pass matching arguments to the description of the screens and to the flip line whenever it converts between pixels and y-up points. If one copy of the arrangement or one index changes alone, a test checks a mixed-up desktop. Please have these tests share one arrangement and one way of converting, so that each check shows just a pixel or a screen and its expected result. Every check and expected value must stay as it is.

Three tests here begin with a QList of platform::Display values and end with an expectation about screens or pixels. In between, each one calls describe(displays, 0) to get the y-up screens and flipLine(displays, 0) to get the reference line. It then combines the two through toUp, toDown, panelFrame and screenAt. The expression flipLine(displays, 0) occurs six times across the three tests, four of them in secondDisplayBesideAndAbove alone.

The arrangement itself is duplicated as well. The main display at QRect(0, 200, 1920, 1080) and the one to its right at QRect(1920, 0, 1280, 1024) are spelled out with identical numbers in secondDisplayBesideAndAbove and in screenAtTheEdges, which adds a third display below the main one. Nothing ties the two copies together. The screens and the flip line must also come from the same list and the same main index to mean anything, yet every check that converts states that pairing again by hand.

I want one small type in the anonymous namespace, next to the screen helper, that takes the displays once and keeps both results: the described screens and the line. I call it Desktop. It answers the two questions these tests ask in pixels: screenOf gives the screen that contains a pixel, and panelOn gives the panel's frame on a screen. Because both use the stored line, a test can no longer combine the screens of one list with the line of another. The two shared displays become constants named mainDisplay and rightDisplay.

A free function taking the displays and a pixel would also shorten the screenAt checks, but the tests need the described screens too, for frame, visibleFrame and barHeight. They would still call describe separately, and the pairing would remain in the test bodies. Sharing one complete list does not fit either, since screenAtTheEdges needs the display below and the other test does not. Constants for the two common displays let each test state just what it adds. The main index stays fixed at 0 inside Desktop, because all three tests put the main display first, and a parameter that always has the same value would only bring the noise back.

The results must not move, so I follow two values through. For the pixel (2000, 10), the main display's bottom is 200 + 1080 = 1280, so the line is 1280 and the point becomes (2000, 1270) in y-up coordinates. That lies in the right screen's frame, QRectF(1920, 256, 1280, 1024), so today's screenAt expression gives 1. desktop.screenOf(QPointF(2000, 10)) makes the same calls with the same line and gives 1 too. For (100, 50) the point becomes (100, 1230), above the main screen's top at 1080, and both forms give std::nullopt.

The panel check works the same way. On the second screen the centred 800 wide panel has its left edge at x 2160, and its top edge at 1280 maps to y 0. toDown(panelFrame(s[1]), flipLine(displays, 0)) and desktop.panelOn(1) therefore both have to equal QRectF(2160, 0, 800, 366). In the single-display test the line is 982, and the panel keeps its expected QRectF(356, 0, 800, 366).

Some C++ details need care. Desktop declares screens before line, and the constructor's initialiser list follows that order. The constructor is explicit and takes the QList, so a braced list of Display values at the call site builds the list directly. For the single display I write platform::Display out, which avoids a nest of bare braces. The shared displays can be constexpr, since Display is a plain aggregate of numbers and QRect values. screenOf returns the same std::optional<qsizetype> as screenAt, so the comparisons with std::nullopt keep their types.

No new test is called for, because the existing checks are what pins this down: each keeps its expected value, including the size check on the single described screen and the barHeight of 32.0. The one visible difference is in a failing QCOMPARE, which prints the shorter expression. The remark that the right display's top is 200 pixels higher moves to the shared constants, where it describes both tests that use them.

@@ -21,6 +21,25 @@
         s.auxRight = QRectF(width - right, height - inset, right, inset);
     return s;
 }
+
+/// Two of the window system's displays, in X11 pixels: the main one, and one to its right whose
+/// top is 200 pixels higher.
+constexpr platform::Display mainDisplay{1, QRect(0, 200, 1920, 1080), QRect(0, 232, 1920, 1048)};
+constexpr platform::Display rightDisplay{2, QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+
+/// The window system's displays, the first of them the main one, as the island sees them: the
+/// screens (y up), and the answers in X11 pixels.
+struct Desktop {
+    explicit Desktop(const QList<platform::Display> &displays)
+        : screens(describe(displays, 0)), line(flipLine(displays, 0)) {}
+    /// The screen that contains the pixel.
+    std::optional<qsizetype> screenOf(const QPointF &pixel) const { return screenAt(screens, toUp(pixel, line)); }
+    /// The panel's frame on a screen, in pixels.
+    QRectF panelOn(qsizetype index) const { return toDown(panelFrame(screens[index]), line); }
+
+    QList<ScreenInfo> screens;
+    double line;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(velmorix::ScreenInfo)
@@ -49,26 +68,22 @@
         const ScreenInfo s = screen(1512, 982, 24);
         QCOMPARE(panelFrame(s), QRectF(356, 616, 800, 366));
         // On X11 the same screen is the display at (0, 0): the panel sits at y 0.
-        const QList<platform::Display> displays{{1, QRect(0, 0, 1512, 982), QRect(0, 24, 1512, 958)}};
-        const auto described = describe(displays, 0);
-        QCOMPARE(described.size(), 1);
-        QCOMPARE(described[0].frame, QRectF(0, 0, 1512, 982));
-        QCOMPARE(described[0].visibleFrame, QRectF(0, 0, 1512, 958));
-        QCOMPARE(toDown(panelFrame(described[0]), flipLine(displays, 0)), QRectF(356, 0, 800, 366));
+        const Desktop desktop({platform::Display{1, QRect(0, 0, 1512, 982), QRect(0, 24, 1512, 958)}});
+        QCOMPARE(desktop.screens.size(), 1);
+        QCOMPARE(desktop.screens[0].frame, QRectF(0, 0, 1512, 982));
+        QCOMPARE(desktop.screens[0].visibleFrame, QRectF(0, 0, 1512, 958));
+        QCOMPARE(desktop.panelOn(0), QRectF(356, 0, 800, 366));
     }
 
     void secondDisplayBesideAndAbove() {
-        // A second display to the right, its top 200 pixels higher than the main one's.
-        const QList<platform::Display> displays{{1, QRect(0, 200, 1920, 1080), QRect(0, 232, 1920, 1048)},
-                                                {2, QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
-        const auto s = describe(displays, 0);
-        QCOMPARE(s[0].frame, QRectF(0, 0, 1920, 1080));
-        QCOMPARE(s[1].frame, QRectF(1920, 256, 1280, 1024));
-        QCOMPARE(placement::measure(s[0]).barHeight, 32.0);
-        QCOMPARE(toDown(panelFrame(s[1]), flipLine(displays, 0)), QRectF(2160, 0, 800, 366));
-        QCOMPARE(screenAt(s, toUp(QPointF(2000, 10), flipLine(displays, 0))), std::optional<qsizetype>(1));
-        QCOMPARE(screenAt(s, toUp(QPointF(100, 300), flipLine(displays, 0))), std::optional<qsizetype>(0));
-        QCOMPARE(screenAt(s, toUp(QPointF(100, 50), flipLine(displays, 0))), std::nullopt); // above the main one
+        const Desktop desktop({mainDisplay, rightDisplay});
+        QCOMPARE(desktop.screens[0].frame, QRectF(0, 0, 1920, 1080));
+        QCOMPARE(desktop.screens[1].frame, QRectF(1920, 256, 1280, 1024));
+        QCOMPARE(placement::measure(desktop.screens[0]).barHeight, 32.0);
+        QCOMPARE(desktop.panelOn(1), QRectF(2160, 0, 800, 366));
+        QCOMPARE(desktop.screenOf(QPointF(2000, 10)), std::optional<qsizetype>(1));
+        QCOMPARE(desktop.screenOf(QPointF(100, 300)), std::optional<qsizetype>(0));
+        QCOMPARE(desktop.screenOf(QPointF(100, 50)), std::nullopt); // above the main one
     }
 
     void screenAtTheEdges_data() {
@@ -93,10 +108,8 @@
     void screenAtTheEdges() {
         QFETCH(QPointF, pixel);
         QFETCH(int, screen);
-        const QList<platform::Display> displays{{1, QRect(0, 200, 1920, 1080), QRect(0, 232, 1920, 1048)},
-                                                {2, QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
-                                                {3, QRect(0, 1280, 1920, 1080), QRect(0, 1280, 1920, 1080)}};
-        const auto found = screenAt(describe(displays, 0), toUp(pixel, flipLine(displays, 0)));
+        const platform::Display below{3, QRect(0, 1280, 1920, 1080), QRect(0, 1280, 1920, 1080)};
+        const auto found = Desktop({mainDisplay, rightDisplay, below}).screenOf(pixel);
         QCOMPARE(found, screen < 0 ? std::nullopt : std::optional<qsizetype>(screen));
     }
 
